When an image is being reduced, a cancel that arrives while the blurred planes are being resampled has no effect until every channel has been resampled in full. Progress also stands still from the end of the blurring: nothing is reported during the resampling or after the merge, so this step never gets past nine tenths of its range.

Make a cancel during the resampling take effect within a small part of one plane. Let progress keep moving through the resampling and reach the end of the range once the work image is written. The resulting pixels must stay the same.

The end of `downscale` has a quiet stretch. Once the blurs are done, a plain loop calls `resample` on each output plane, passing the blurred input plane, `crop`, `out` and filter type 2. That call receives neither the abort tester `A` nor a progress sink, and the loop does not ask `A` between channels either. The next statement that takes the tester is `output.mergeInto(work, A)`, so a cancel that arrives during the first plane is only acted on after the last one. Render tasks are expected to test for a cancel about once a row, and this stretch is far from that.

Progress has the same gap. `preparation` covers 0.0 to 0.2 and `blurring` covers 0.2 to 0.9, and no range covers what follows. With a sink installed, the highest value this function can report is 0.9 of its range. The resampling and the merge both run without a single update, so a user who is waiting sees a bar that has stopped and a cancel that seems to be ignored.

The simplest repair would be a call to `A.testAbort()` at the top of the existing loop. That limits the delay to one plane, but a plane can be as large as the whole work image, and for a single-channel source it would change almost nothing. Passing a tester and a sink into `resample` would be the thorough answer. However, `resample` belongs to the general image class and has a fixed signature, so that would be a much wider change than this problem needs.

What I can use is that `resample` writes the pixels of the bounds of the image it is called on, while `crop` and `out` define the mapping in absolute coordinates. A `SingleChannelImage` can also be built as a view of another image over a rectangle. So I can cut a plane into full-width strips, make a view of each strip and resample into that view with the same `crop`, `out` and filter. The strips share no rows, and the tester can be asked before each one. `Rect::splitIntoRows` already does the cutting, with the remainder going to the last strip.

The strip height is a compromise. Each `resample` call probably has some setup of its own, such as filter weights for the columns, and neighbouring strips probably read a few of the same source rows, so one row per call would be wasteful. I settle on at least 32 rows, with the strip count being the height divided by 32 and never less than one. A plane lower than 32 rows is therefore resampled in one piece, as it is today, and no thin leftover strip appears at the bottom. This is still coarser than one test per row, but the wait no longer grows with the height of the plane.

Take a work image 1000 rows high with four channels, and a cancel that arrives during the first rows of the first plane. Under the present loop all 4000 plane rows are resampled before the merge gets the tester. With strips, each plane is cut into 31 pieces, thirty of 32 rows and a last one of 40. The strip in progress finishes, and the test before the next one throws `RenderAbortException`, so at most 40 rows are still computed after the cancel.

For progress I give the resampling the range 0.9 to 0.98 and the merge 0.98 to 1.0. With three channels and a height of 100, each plane has three strips of 33, 33 and 34 rows, which makes nine reports. The first is about 0.909 and the last is 0.98, and 1.0 follows once `mergeInto` has returned. Today the same image reports nothing after the blurs. A null `progress` needs no special care, because a `ProgressRange` without a parent ignores updates, and the ranges already in the function rely on that.

The exception behaviour stays simple. A cancel found between strips leaves `downscale` before `work.layout.straightAlpha` is cleared and before the merge writes anything, so the work image is untouched at that point. `testAbort` throws the same exception type that `leaveOnFailure` uses for a cancelled blur, so callers have no new case to handle. The strip views own no samples and end with each pass of the loop, so they cannot outlive the plane they look into.

The assumption that most needs a test is that resampling by strips gives exactly the same samples as one call over the whole plane. I would compare the two for both sample types, with a height that is not a multiple of 32 and with a work image whose top is not zero. A second test should use a tester that starts to abort once progress has passed 0.9, and expect `RenderAbortException` with the work image unchanged. A third should check that a completed reduction reports 1.0 last.

@@ -11,7 +11,10 @@
 #include "engine/pipeline/ResizeRenderStage.h"
 #include "image/Allocation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,36 @@
     }
 }
 
+// The least number of rows resampled between two looks at the abort tester:
+// few enough for a prompt cancel, enough to pay for the resampler's setup.
+const int minimumStripRows = 32;
+
+// How many strips a plane of the given height is resampled in; a plane lower
+// than one strip is done in one piece.
+unsigned resampleStripCount(int rows)
+{
+    return unsigned(std::max(1, rows / minimumStripRows));
+}
+
+// Resamples source onto the whole of plane with the cubic filter. The
+// resampler itself knows neither cancel nor progress, so the plane is filled
+// strip by strip, each through a view of its own; crop and out fix the
+// mapping in absolute coordinates, whatever the strip. Throws
+// RenderAbortException on cancel, the strips done so far staying written.
+template <typename T>
+void resamplePlane(SingleChannelImage<T> &plane, const SingleChannelImage<T> &source, const Rect &crop,
+                   const Rect &out, const AbortTester &abortTester, ProgressUpdateSink &progress)
+{
+    std::vector<Rect> strips;
+    plane.bounds().splitIntoRows(resampleStripCount(plane.height()), strips);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        abortTester.testAbort();
+        SingleChannelImage<T> strip(plane, strips[i]);
+        strip.resample(source, crop, out, 2);
+        progress.update(double(i + 1) / double(strips.size()));
+    }
+}
+
 } // namespace
 
 template <typename T>
@@ -41,6 +74,8 @@
     const AbortTester &A = context.abortTester ? *context.abortTester : neverAbort;
     ProgressRange preparation(progress, 0.0, 0.2);
     ProgressRange blurring(progress, 0.2, 0.9);
+    ProgressRange resampling(progress, 0.9, 0.98);
+    ProgressRange merging(progress, 0.98, 1.0);
 
     // The source the work image needs: its margin mapped back through the
     // scale, as the stage maps a tile.
@@ -70,13 +105,16 @@
             leaveOnFailure(gaussianBlurVertical(plane, sigmaY, A, true, &planeRange, 0.4, 1.0));
         }
     }
-    for (int c = 0; c < N; ++c)
-        output.planes[std::size_t(c)]->resample(*input.planes[std::size_t(c)], crop, out, 2);
+    for (int c = 0; c < N; ++c) {
+        ProgressRange planeRange(&resampling, double(c) / N, double(c + 1) / N);
+        resamplePlane(*output.planes[std::size_t(c)], *input.planes[std::size_t(c)], crop, out, A, planeRange);
+    }
 
     // With the flag clear the merge copies without dividing by alpha: the
     // work image stays premultiplied until the task restores it.
     work.layout.straightAlpha = 0;
     output.mergeInto(work, A);
+    merging.update(1.0);
 }
 
 template void ResizeRenderStageTask<unsigned char>::downscale(const RenderStageContext<unsigned char> &,
